The period tally tests check what a window writes when it closes, but no test then makes the next window over the same files. A width stored for the wrong grid, or a period written but not taken up again, could pass unnoticed.

We want the tests to follow a closed window into its successor: the period comes back and is tallied, no list is built yet, and each of the three lists gets its own column widths until they are reset. After a failed read of the period or width file, the next window should use the kept file.

The window is made anew by each 集計 of the main window, so whatever a person expects to find again has to travel through the files: the period through DATE2.ixi and the column widths through one file per list. The end of the closing test looks at this from one side only. It collects the width files that exist, compares them with the expected names and checks that each has 19 lines. A file with the right name and the right number of lines can still hold widths that the next window puts in another grid, or does not use at all.

The cause is in the fixture. The constructor of Tally fills a local TSYUUKEI2::Neighbours called n and passes it to std::make_unique<TSYUUKEI2>(main, n) in its last line. When the constructor is done, n is gone. A test that wants a second window over the same folder would have to repeat all the callbacks, so the natural stopping point is the look at the files.

I therefore make the neighbours a member of Tally and move the making of the window into a method, makeWindow, which the constructor calls as well. The first window is then made from the same arguments as before, at the same point of the constructor, after the printer and preview hooks are set. Tests that need only one window do not change.

The alternative is a second Tally. It does not fit, because each Tally owns its own FakeSlipWindow, and the settings folder belongs to that main window. I would have to copy files from one folder to the other, and the test would then cover my copying as much as the program. A new window over the same main object is also closer to how the program works.

The order inside makeWindow matters. A plain assignment to w would construct the new window while the old one still exists, which the program probably never does, and the old printer would go only afterwards. So I call w.reset() first. The printer pointer is borrowed from whoever received it from makePrinter, and it dangles once the old window is destroyed. I set it to nullptr before the new window is made, so a stale pointer cannot pass for a live one.

In the closing test the period after the close is 1 December 2019 to 30 April 2020. Today the loop body ends after the line counts. With the change it makes the next window and expects DTP1 and DTP2 to show those two dates, and DATE_TXT to read 2019年12月01日, before open is called. Checking before open pins the dates to construction and not to the activation.

After open the same place checks that the new window starts clean: none of the three list buttons is down, HIN_BTN is not shown, and cell (9, 1) of SG1 is empty. This holds for every case of the table, including the one where all three lists were built, because the files carry a period and widths but no list.

Dates in the date fields do not prove that a tally uses them, so I add a test that goes through the sums. It builds the sales list with its total of 1500, moves the period to 15 April until 1 May 2020, and closes. The next window must list slip K-7 of 15 April, slip 3 of 30 April and slip 4 of 1 May, with amounts of 200, 50 and 1, so the total reads 251. Both ends of the kept period hold a slip, so a period that loses its first or last day on the way shows up at once. The per-person tally then has fixedRows of 4: the captions, the total, 田中 and the empty name.

The widths get a test of their own over all three lists. Each row of its table names the button, the grid, the reset method and the file, and gives a width that no other row has: 211, 223 and 237 for column 3. If two lists shared a file or swapped them, at least one grid would come back with a neighbour's number. With equal widths such a swap would go unseen. I use pointers to members because the table has to work on the first window and on the second, and plain pointers would die with the first.

I do not write the default widths of SGT and SGH into the test as numbers. The first window has no width files, so the test notes the width of column 3 as each list is built and then sets its own. An EXPECT_NE makes sure that the chosen width differs from that default, since otherwise a width that is never read back would look right. I leave the other columns alone; the item grid hides several of them, and what its file says for a hidden column is a separate question.

The same test then resets the lists one after another. After the first reset only the files of the other two lists may be left, after the second only the last one, and after the third none. Each reset shows two boxes, a question and a confirmation, which makes six in all and explains the six scripted answers. Building the lists again must give the noted defaults. The reset checks just above this place read column 3 of SG1 alone, so TAN_BTNMouseUp and HIN_BTNMouseUp gain a check of their own here.

Two tests about failed reads also gain from a successor. In the one for DATE2.ixi, the first window leaves the bytes alone and says so in one message. What is missing there is the end of the story: the failure belongs to that window and must not stick to the file. The next window therefore has to show 1 to 30 April 2020 from the kept bytes, and after a change of the first date to 1 December 2019 its close has to write the period. The number of messages must still be 1. This agrees with the rule of the file layer, which refuses to write over a file only while its last read failed.

In the test with one failed read for each settings file, the stored sales widths give column 3 the width 222, and the first window sets it to 150 before it closes. The present comparison tells whether the bytes changed, but not which width a person gets next. The next window must give 222 when uriage_kei_cell.ixi is the file that failed, because it was kept, and 150 when SYUUKEI.ixi failed, because the widths were then written. I place this after the count of opens has been checked, so the extra reads do not disturb that count, and the single expected message still covers the second window too.

I leave the window's place and size out. How large a window comes back depends on the screen and on the fitting to its columns, and a firm number there would probably test the offscreen platform more than the program. The comment at the top of the file names what the tests cover, so it has to mention the window made after a close. All the new checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The period tally window offscreen over a fixture database and the
 // stand-in main window: the period and its file, the three lists and
-// their buttons, sorts and stored widths, closing, printing and the
-// preview, and a period of 100,000 slips.
+// their buttons, sorts and stored widths, closing and the window made
+// next over the files it left, printing and the preview, and a period
+// of 100,000 slips.
 #include "controls/aligned_edits.h"
 #include "controls/string_grid.h"
 #include "fake_printer_wrapper.h"
@@ -73,6 +74,8 @@
     // gone before it is.
     FakeSlipWindow main;
     QStringList events; // "customer list", "main shown", "preview [sender]", ...
+    // Kept here and not in the constructor, since each window made over the folder gets them.
+    TSYUUKEI2::Neighbours neighbours;
     std::unique_ptr<TSYUUKEI2> w;
     // Borrowed: the printer belongs to whoever received it from makePrinter. It stays null until
     // that factory has run, and points to the printer made last.
@@ -98,12 +101,19 @@
                               .join("") +
                           QString(" pages %1").arg(t.PP1().PageCount());
         };
-        TSYUUKEI2::Neighbours n;
-        n.customerList = [this] { events << "customer list"; };
-        n.kanaPalette = [this] { events << "kana palette"; };
-        n.hideCustomerList = [this] { events << "customer list hidden"; };
-        n.showMainWindow = [this] { events << "main shown"; };
-        w = std::make_unique<TSYUUKEI2>(main, n);
+        neighbours.customerList = [this] { events << "customer list"; };
+        neighbours.kanaPalette = [this] { events << "kana palette"; };
+        neighbours.hideCustomerList = [this] { events << "customer list hidden"; };
+        neighbours.showMainWindow = [this] { events << "main shown"; };
+        makeWindow();
+    }
+    // Makes the window anew over the same folder, as each 集計 of the main window does, so that a
+    // test can see what the files of the last one give the next. The old window goes first, and
+    // its printer with it.
+    void makeWindow() {
+        w.reset();
+        printer = nullptr;
+        w = std::make_unique<TSYUUKEI2>(main, neighbours);
     }
     // The window goes first, while the main window, the event list and the factory it may use
     // still exist. The factory is then replaced, since the old one holds a pointer to this
@@ -354,6 +364,16 @@
         EXPECT_EQ(written, c.widthFiles);
         for (const QString& f : written)
             EXPECT_EQ(testing_support::fileLines(t.file(f))->size(), 19);
+        // The next window takes up the period as it is made, but no list: whatever the last one
+        // had built, it starts with the buttons up and an empty total.
+        t.makeWindow();
+        EXPECT_EQ(t.w->DTP1->date(), QDate(2019, 12, 1));
+        EXPECT_EQ(t.w->DTP2->date(), QDate(2020, 4, 30));
+        EXPECT_EQ(t.w->DATE_TXT->text(), "2019年12月01日");
+        t.open();
+        EXPECT_FALSE(t.w->URI_BTN->isChecked() || t.w->TAN_BTN->isChecked() || t.w->HIN_BTN->isChecked());
+        EXPECT_FALSE(t.w->HIN_BTN->isVisibleTo(t.w.get()));
+        EXPECT_EQ(t.w->SG1->cells(9, 1), "");
     }
 }
 
@@ -403,6 +423,17 @@
                                              " ]（読み込めなかったため、上書きしません）\r\n" +
                                              platform::errnoWords(error));
         EXPECT_TRUE(t.events.contains("main shown"));
+        // The failure belongs to the window that met it. The next one reads the kept bytes, shows
+        // their period and writes its own at the close, without another message.
+        t.makeWindow();
+        EXPECT_EQ(t.w->DTP1->date(), QDate(2020, 4, 1));
+        EXPECT_EQ(t.w->DTP2->date(), QDate(2020, 4, 30));
+        t.open();
+        t.w->DTP1->setDate(QDate(2019, 12, 1));
+        t.w->close();
+        EXPECT_EQ(tallies::readPeriodFile(t.file("DATE2.ixi")),
+                  std::make_pair(double(day(2019, 12, 1)), double(day(2020, 4, 30))));
+        EXPECT_EQ(dialogs.messages().size(), 1);
     }
 }
 
@@ -463,6 +494,85 @@
         t.w->URI_BTN->click();
         EXPECT_EQ(t.w->SG1->colWidth(3), 305);
     }
+}
+
+// Each list has a width file of its own: a width set in one grid comes back in that grid of the
+// next window, and the reset of one list leaves the files of the others.
+TEST(PeriodTallyWindow, WidthsOfEachListComeBackInTheNextWindowUntilTheirReset) {
+    // The widths differ from list to list, so that two files taken for one another would show.
+    const struct {
+        QToolButton* TSYUUKEI2::*button;
+        controls::StringGrid* TSYUUKEI2::*grid;
+        void (TSYUUKEI2::*reset)();
+        const char* file;
+        int width;
+    } lists[] = {
+        {&TSYUUKEI2::URI_BTN, &TSYUUKEI2::SG1, &TSYUUKEI2::URI_BTNMouseUp, "uriage_kei_cell.ixi", 211},
+        {&TSYUUKEI2::TAN_BTN, &TSYUUKEI2::SGT, &TSYUUKEI2::TAN_BTNMouseUp, "tanto_kei_cell.ixi", 223},
+        {&TSYUUKEI2::HIN_BTN, &TSYUUKEI2::SGH, &TSYUUKEI2::HIN_BTNMouseUp, "hinmei_kei_cell.ixi", 237},
+    };
+    Tally t;
+    ScriptedDialogs dialogs({6, 6, 6, 6, 6, 6});
+    t.open();
+    // No width file exists yet, so the first window shows the defaults the reset must lead back to.
+    QList<int> defaults;
+    QStringList kept;
+    TSYUUKEI2& first = *t.w;
+    for (const auto& l : lists) {
+        (first.*l.button)->click();
+        defaults << (first.*l.grid)->colWidth(3);
+        EXPECT_NE(defaults.last(), l.width) << l.file;
+        (first.*l.grid)->setColWidth(3, l.width);
+        kept << l.file;
+    }
+    first.close();
+
+    t.makeWindow();
+    t.open();
+    TSYUUKEI2& next = *t.w;
+    for (const auto& l : lists) {
+        (next.*l.button)->click();
+        EXPECT_EQ((next.*l.grid)->colWidth(3), l.width) << l.file;
+    }
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.file);
+        (next.*l.reset)();
+        kept.removeFirst();
+        QStringList found;
+        for (const auto& other : lists)
+            if (QFile::exists(t.file(other.file))) found << other.file;
+        EXPECT_EQ(found, kept);
+    }
+    // A question and a confirmation for each list.
+    EXPECT_EQ(dialogs.messages().size(), 6);
+    int n = 0;
+    for (const auto& l : lists) {
+        (next.*l.button)->click();
+        EXPECT_EQ((next.*l.grid)->colWidth(3), defaults[n++]) << l.file;
+    }
+}
+
+// The period left at the close is the one the next window tallies, with the slips of its first and
+// of its last day.
+TEST(PeriodTallyWindow, NextWindowTalliesThePeriodTheLastOneLeft) {
+    Tally t;
+    ScriptedDialogs none;
+    t.open();
+    t.w->URI_BTN->click();
+    EXPECT_EQ(t.w->SG1->cells(9, 1), "1500");
+    t.w->DTP1->setDate(QDate(2020, 4, 15));
+    t.w->DTP2->setDate(QDate(2020, 5, 1));
+    t.w->close();
+
+    t.makeWindow();
+    t.open();
+    t.w->URI_BTN->click();
+    EXPECT_EQ(t.rows(t.w->salesList(), {1, 2, 9}),
+              (QStringList{"2020/04/15|K-7|200", "2020/04/30|3|50", "2020/05/01|4|1"}));
+    EXPECT_EQ(t.w->SG1->cells(9, 1), "251");
+    // Captions, grand total, 田中 and the empty name that slips 3 and 4 share.
+    t.w->TAN_BTN->click();
+    EXPECT_EQ(t.w->personTally().fixedRows, 4);
 }
 
 TEST(PeriodTallyWindow, PrintAndPreviewFollowTheListButton) {
@@ -740,6 +850,12 @@
                           QString(name) == "SYUUKEI.ixi");
                 EXPECT_EQ(testing_support::readBytes(t.file("uriage_kei_cell.ixi")) == widths,
                           QString(name) == "uriage_kei_cell.ixi");
+                // The next window reads both files well: the widths are the kept ones where their
+                // read had failed, else those of the close.
+                t.makeWindow();
+                t.open();
+                t.w->URI_BTN->click();
+                EXPECT_EQ(t.w->SG1->colWidth(3), QString(name) == "uriage_kei_cell.ixi" ? 222 : 150);
             }
             const QStringList told = dialogs.messages().filter(name);
             ASSERT_EQ(told.size(), 1) << dialogs.messages().join("\n").toStdString();
